The rules for what a scenario file may leave out are spelled out again for each kind of module. Unset flags, an absent injected fault, empty sections and unset bitmaps are each guarded by hand. The bases for the factory, active and permanent sets are also stated separately for track units and GX20 units. A new field or module kind can easily get one of these wrong, and then a file no longer matches what the reader assumes. Please state each of these rules once and apply it throughout the writer. The JSON produced for any scenario must stay exactly the same.

The writer turns a Scenario into JSON and leaves out whatever the reader assumes anyway. That omission is a contract between two pieces of code: a property may be missing only if its absence means the same as the value that was skipped. Today the contract is written out as bare conditions wherever a property is inserted. Each condition is correct, but the rule behind it has no single home. I want to give it one without changing a byte of what comes out.

The repetition is easy to see in the module code. A track unit tests idle, fault and silent separately and inserts true under each test. A GX20 unit does the same for idle, hold and silent, a YQ module does it for idle, and the controller does it for silent. The three module kinds also repeat the comparison of inject with Fault::None, followed by the same insertion of FaultNames::name. Nothing ties these copies together, so a new flag gets whatever condition its author remembers.

Empty sections are half solved already. insertUnless skips an empty QJsonObject, and its comment explains why that is safe. It accepts only objects, though, so the arrays go around it: the devices list in the GX20 diff, byRequest in the faults and the script at the top level each carry their own isEmpty test. The four classic bitmaps have a further variant, where each optional is tested and then dereferenced. These are all the same idea in different spellings.

The part I care about most is the base of each settings set. Factory is compared with a built-in set, while active and permanent are compared with the unit's own factory set. Track units say this in three calls to trackDiff, and GX20 units say it again in three calls to gxDiff. If one copy drifted, for instance by comparing permanent with active, the file would still look reasonable but would load as a different scenario. That mistake deserves to be possible in one place at most.

I solve this by extending what insertUnless started: small free functions that take the object, the key and the value, and decide by themselves whether to insert. insertIfTrue handles flags, insertInject handles the fault of a module, and insertIfSet handles an optional. insertUnless becomes insertUnlessEmpty, a template that works for an object and an array alike, because both have isEmpty and both convert to QJsonValue. The new name also says what the condition is, which the old one leaves open.

I consider a builder class that wraps QJsonObject and chains its calls. It would read well in a few spots, but it would also force the unconditional insertions and the brace-initialised objects into a new form, although nothing is wrong with them. With free functions, an unguarded o.insert still means that the property is always written, and a helper name means that it may be omitted. That distinction is useful to a reader of the code, so I keep it.

For the settings sets I add insertSettings, a template over the unit type and the settings type. It receives the built-in set and performs the three comparisons. To let it serve both kinds of unit, trackDiff and gxDiff become two overloads named settingsDiff. The parameter types keep them apart: TrackSettings is a std::array and GxSettings is a struct, so a call cannot be ambiguous. The overloads stand before the template, so ordinary lookup finds both of them.

The built-in set stays with the caller, because it really differs between the two. A track unit passes Scenario::factoryTrackSettings(address), and a GX20 unit passes a default-constructed GxSettings. unansweredReads does not belong to the group of three. Its base is an empty TrackSettings and not the factory set, so it keeps its own call with its own comment. Folding it into insertSettings would blur precisely the rule that I am trying to make clear.

Take a GX20 unit at address 3 with hold true, idle and silent false, inject at Fault::None, a factory set left at its defaults and an active defaultTiming of 20. The default in GxSettings is 12. The present lines write hold as true, skip idle, silent and inject, skip factory as empty, and write active with defaultTiming 20. If permanent equals factory, it is skipped as well. Under the new lines insertIfTrue, insertInject and insertSettings reach the same decisions, so the entry holds the same properties with the same values.

The bitmaps contain the one case where a careless helper would change the result. Suppose classicPresence holds 0 and the other three optionals are empty. The present test asks whether the optional has a value, not whether the number is nonzero, so presence is written as 0 and classicBitmaps appears. insertIfSet makes the same test on the optional before it dereferences it. A zero bitmap therefore survives, while four empty optionals still leave an empty object that is omitted.

Two calls now run where they are skipped today. scriptSteps and requestFaults are called even for an empty list, and the emptiness test moves to the array they return. This gives the same outcome as long as both turn an empty list into an empty array, which is probably so for functions that map one item to one entry; I check that before relying on it. The extra cost is an empty loop once per call of toJson, which does not matter here.

The type conversions need a look as well, because the values now pass through template parameters. The bitmaps are quint16 and quint8, and both promote to int when a QJsonValue is built from them, just as they do when inserted directly. The helpers take their keys as const char* and wrap them in QLatin1String, as insertUnless does already. All keys involved are plain ASCII, so this names the same properties as the QStringLiteral form. I include <optional> directly, since insertIfSet names std::optional itself.

Some comments have to follow. The one in the track diff refers to insertUnless and needs the new name. The explanation of why an absent flag is safe moves to insertIfTrue, where it covers the controller, the GX20 units and the YQ modules too. The statement about the base of each set moves to insertSettings. What remains beside the track unit is what is particular to it: version and answerDelay are always written, and unansweredReads has a base of its own.

The existing tests load the output of toJson with fromJson and compare the scenario with the one they started from, which guards against lost data. They would not notice a property that is written needlessly, because an explicit false probably loads the same as an absent flag. A sharper test would parse the JSON of a unit with all flags false and no fault, and check that idle, silent and inject are absent. It should also pin a bitmap of 0 as present, and an active set equal to a non-default factory set as absent.

@@ -7,14 +7,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
+// The insert functions below hold the rules for what a file leaves out. Each one writes a property
+// only when it says more than the reader assumes for an absent one. Whatever goes in through
+// QJsonObject::insert directly is written as it stands.
+
+// A flag appears only when true, since the reader leaves an absent flag at its default.
+void insertIfTrue(QJsonObject& o, const char* key, bool flag)
+{
+    if (flag)
+        o.insert(QLatin1String(key), true);
+}
+
+// The fault injected into one module. None is the default and is left out.
+void insertInject(QJsonObject& o, Fault fault)
+{
+    if (fault != Fault::None)
+        o.insert(QStringLiteral("inject"), FaultNames::name(fault));
+}
+
+// An empty object or array is left out. The reader treats a missing object and an empty one the
+// same way, keeping the base it started from.
+template <typename Container>
+void insertUnlessEmpty(QJsonObject& o, const char* key, const Container& value)
+{
+    if (!value.isEmpty())
+        o.insert(QLatin1String(key), value);
+}
+
+// An optional without a value is left out. A value of 0 is still a value and is written.
+template <typename T>
+void insertIfSet(QJsonObject& o, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        o.insert(QLatin1String(key), *value);
+}
+
 // Only the parameters that differ from the base set, so a file lists what is special.
-QJsonObject trackDiff(const Scenario::TrackSettings& s, const Scenario::TrackSettings& base)
+QJsonObject settingsDiff(const Scenario::TrackSettings& s, const Scenario::TrackSettings& base)
 {
     // A parameter is included only when it differs from base, and code 0 is skipped just as the
-    // reader refuses that name. If every parameter matches, the object is empty and insertUnless
-    // omits it.
+    // reader refuses that name. If every parameter matches, the object is empty and
+    // insertUnlessEmpty omits it.
     QJsonObject o;
     for (std::size_t code = 1; code < s.size(); ++code) {
         if (s[code] != base[code])
@@ -25,7 +62,7 @@
 
 // A device is written with both its timing and its power whenever either differs from base. The
 // output has the same shape as the "devices" list that gxSettings reads.
-QJsonObject gxDiff(const Scenario::GxSettings& s, const Scenario::GxSettings& base)
+QJsonObject settingsDiff(const Scenario::GxSettings& s, const Scenario::GxSettings& base)
 {
     QJsonObject o;
     if (s.defaultTiming != base.defaultTiming)
@@ -39,17 +76,19 @@
                                    {QStringLiteral("timing"), s.timing[i]},
                                    {QStringLiteral("power"), s.power[i]}});
     }
-    if (!devices.isEmpty())
-        o.insert(QStringLiteral("devices"), devices);
-    return o;
-}
-
-// An empty object is left out. The reader treats a missing object and an empty one the same way,
-// keeping the base it started from.
-void insertUnless(QJsonObject& o, const char* key, const QJsonObject& value)
-{
-    if (!value.isEmpty())
-        o.insert(QLatin1String(key), value);
+    insertUnlessEmpty(o, "devices", devices);
+    return o;
+}
+
+// The three sets of a unit, each diffed against the same base the reader starts it from. factory is
+// compared with the set built in for the unit, and active and permanent with the unit's own factory
+// set.
+template <typename Unit, typename Settings>
+void insertSettings(QJsonObject& o, const Unit& u, const Settings& builtIn)
+{
+    insertUnlessEmpty(o, "factory", settingsDiff(u.factory, builtIn));
+    insertUnlessEmpty(o, "active", settingsDiff(u.active, u.factory));
+    insertUnlessEmpty(o, "permanent", settingsDiff(u.permanent, u.factory));
 }
 
 QJsonObject trackUnit(const Scenario::TrackUnit& u, int address)
@@ -62,25 +101,18 @@
                  QLatin1String(ScenarioFormat::kTrackTypes[std::size_t(u.typeField)]));
     else
         o.insert(QStringLiteral("type"), u.typeField);
-    // version and answerDelay are always written. The boolean fields below are written only when
-    // true, since the reader leaves an absent flag at its default.
+    // version and answerDelay are always written.
     o.insert(QStringLiteral("version"), u.version);
-    if (u.idle)
-        o.insert(QStringLiteral("idle"), true);
-    if (u.fault)
-        o.insert(QStringLiteral("fault"), true);
+    insertIfTrue(o, "idle", u.idle);
+    insertIfTrue(o, "fault", u.fault);
     o.insert(QStringLiteral("answerDelay"), u.answerDelay);
-    if (u.silent)
-        o.insert(QStringLiteral("silent"), true);
-    if (u.inject != Fault::None)
-        o.insert(QStringLiteral("inject"), FaultNames::name(u.inject));
-    // Each set is diffed against the same base the reader starts it from. factory is compared with
-    // the address's built-in set, and active and permanent with the unit's own factory set.
-    insertUnless(o, "factory", trackDiff(u.factory, Scenario::factoryTrackSettings(address)));
-    insertUnless(o, "active", trackDiff(u.active, u.factory));
-    insertUnless(o, "permanent", trackDiff(u.permanent, u.factory));
+    insertIfTrue(o, "silent", u.silent);
+    insertInject(o, u.inject);
+    // The built-in set of a track unit depends on its address.
+    insertSettings(o, u, Scenario::factoryTrackSettings(address));
     // The base for unansweredReads is a default-constructed TrackSettings.
-    insertUnless(o, "unansweredReads", trackDiff(u.unansweredReads, Scenario::TrackSettings{}));
+    insertUnlessEmpty(o, "unansweredReads",
+                      settingsDiff(u.unansweredReads, Scenario::TrackSettings{}));
     return o;
 }
 
@@ -112,20 +144,13 @@
         if (!g.present)
             continue;
         QJsonObject o{{QStringLiteral("address"), a}, {QStringLiteral("version"), g.version}};
-        if (g.idle)
-            o.insert(QStringLiteral("idle"), true);
-        if (g.hold)
-            o.insert(QStringLiteral("hold"), true);
+        insertIfTrue(o, "idle", g.idle);
+        insertIfTrue(o, "hold", g.hold);
         o.insert(QStringLiteral("answerDelay"), g.answerDelay);
-        if (g.silent)
-            o.insert(QStringLiteral("silent"), true);
-        if (g.inject != Fault::None)
-            o.insert(QStringLiteral("inject"), FaultNames::name(g.inject));
-        // The factory set is compared with a default-constructed GxSettings. active and permanent
-        // are compared with this unit's factory set.
-        insertUnless(o, "factory", gxDiff(g.factory, Scenario::GxSettings{}));
-        insertUnless(o, "active", gxDiff(g.active, g.factory));
-        insertUnless(o, "permanent", gxDiff(g.permanent, g.factory));
+        insertIfTrue(o, "silent", g.silent);
+        insertInject(o, g.inject);
+        // The built-in set is a default-constructed GxSettings, whatever the address.
+        insertSettings(o, g, Scenario::GxSettings{});
         list.append(o);
     }
     return list;
@@ -139,10 +164,8 @@
         if (!y.present)
             continue;
         QJsonObject o{{QStringLiteral("address"), a}, {QStringLiteral("version"), y.version}};
-        if (y.idle)
-            o.insert(QStringLiteral("idle"), true);
-        if (y.inject != Fault::None)
-            o.insert(QStringLiteral("inject"), FaultNames::name(y.inject));
+        insertIfTrue(o, "idle", y.idle);
+        insertInject(o, y.inject);
         list.append(o);
     }
     return list;
@@ -162,8 +185,7 @@
                   {QStringLiteral("configurationPermanent"), c.configPermanent},
                   {QStringLiteral("options"), c.options},
                   {QStringLiteral("versionDelay"), c.versionDelay}};
-    if (c.silent)
-        o.insert(QStringLiteral("silent"), true);
+    insertIfTrue(o, "silent", c.silent);
     return o;
 }
 
@@ -207,8 +229,7 @@
                     {QStringLiteral("everyFrame"), FaultNames::name(f.everyFrame)},
                     {QStringLiteral("silentAfter"), f.silentAfter},
                     {QStringLiteral("splitPauseMs"), f.splitPauseMs}};
-    if (!f.byRequest.isEmpty())
-        out.insert(QStringLiteral("byRequest"), requestFaults(f.byRequest));
+    insertUnlessEmpty(out, "byRequest", requestFaults(f.byRequest));
     return out;
 }
 
@@ -224,17 +245,12 @@
     QJsonObject bitmaps;
     // Only bitmaps that hold a value are written. If none does, the empty object is left out, so
     // the reader leaves every optional empty.
-    if (classicPresence)
-        bitmaps.insert(QStringLiteral("presence"), *classicPresence);
-    if (classicType)
-        bitmaps.insert(QStringLiteral("type"), *classicType);
-    if (classicFault)
-        bitmaps.insert(QStringLiteral("fault"), *classicFault);
-    if (classicPeripheral)
-        bitmaps.insert(QStringLiteral("peripheral"), *classicPeripheral);
-    insertUnless(root, "classicBitmaps", bitmaps);
+    insertIfSet(bitmaps, "presence", classicPresence);
+    insertIfSet(bitmaps, "type", classicType);
+    insertIfSet(bitmaps, "fault", classicFault);
+    insertIfSet(bitmaps, "peripheral", classicPeripheral);
+    insertUnlessEmpty(root, "classicBitmaps", bitmaps);
     // A script with no steps is left out. The top-level "description" is never written.
-    if (!script.isEmpty())
-        root.insert(QStringLiteral("script"), scriptSteps(script));
+    insertUnlessEmpty(root, "script", scriptSteps(script));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
